The pass-through and averaging benchmarks each carry their own copy of the same measuring loop, so a change to how an interval run is timed must be made twice, or their figures stop being comparable. Keep that loop once, with benchmark names and failure messages unchanged.

BM_PassThrough and BM_Averaging have the same body. Each iterates over the state, constructs a host, calls RunHost with a step of 10, skips with an error and returns if that gives false, and finishes with Report(state). They differ in two things only: the host type, PassHost or MeanHost, and the text given to SkipWithError. The two results are meant to be read side by side, so the loops have to stay equal. At present, if someone changes the step to 20 in one function and forgets the other, the two benchmarks silently measure different work.

I move the loop into a function template, TimeHost, with the host type as its parameter and the error text as an argument. Passing in a host object by reference would avoid the template, but it would change what is measured: today a new host is constructed inside the loop for every iteration. AUVXTimeWorks also keeps its last error text and its write block as members, so a reused host would carry state between iterations. With the type as the parameter, construction and destruction stay exactly where they are now.

I keep BM_PassThrough and BM_Averaging as thin functions instead of registering template instances directly. The registered name normally follows the function name, and anything that picks out results by name probably relies on it. The plain copy benchmark has no host, so it stays outside this template.

Behaviour should be identical. If RunHost returns false for a PassHost, the state is skipped with "pass-through run failed" both before and after, and Report is not reached. For a MeanHost the text is still "averaging run failed". When every iteration succeeds, Report(state) runs once after the loop, as now. No new unit test seems necessary. A useful check is that both benchmarks still appear under their present names, and that a failing run of each still shows its own message.

@@ -171,26 +171,25 @@
     Report(state);
 }
 
+// Times runs of a new Host per iteration; a failed run skips the benchmark with the text `error`.
+template <class Host>
+void TimeHost(benchmark::State& state, const char* error) {
+    for (auto _ : state) {
+        Host host;
+        if (!RunHost(host, 10)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    Report(state);
+}
+
 void BM_PassThrough(benchmark::State& state) {
-    for (auto _ : state) {
-        PassHost host;
-        if (!RunHost(host, 10)) {
-            state.SkipWithError("pass-through run failed");
-            return;
-        }
-    }
-    Report(state);
+    TimeHost<PassHost>(state, "pass-through run failed");
 }
 
 void BM_Averaging(benchmark::State& state) {
-    for (auto _ : state) {
-        MeanHost host;
-        if (!RunHost(host, 10)) {
-            state.SkipWithError("averaging run failed");
-            return;
-        }
-    }
-    Report(state);
+    TimeHost<MeanHost>(state, "averaging run failed");
 }
 
 // Collects the median rates of the repetitions to print their ratios after the table.
